The wall pass tests check walls only by what ends up in the frame and the depth buffer. `WalkWallColumns` also has the overhead map as a caller, and that caller depends on the return value and on the exact columns, rows and depths handed over. Nothing checks those directly, so a walk that returned the wrong answer for a dropped wall could go unnoticed. Please cover the walk itself for clipped walls, single-column walls, walls cut by the near test, walls seen from behind, walls with an endpoint at the eye's depth, and walls wholly off either side of the screen.

The tests around `DrawOneWall` place a wall in slot 9, draw it with `DrawWall(9)`, and then read `ColumnDepth` and the rows returned by `DrawnRows`. That is the right way to check the frame, but it sees the walk only after the drawing side has handled it. `WalkWallColumns` has a contract of its own: it returns false when it drops a wall, and otherwise it calls back with `x`, `top`, `bottom` and `depth` for each column that passes the near test.

That contract matters because the wall pass is not its only user. The overhead map walks the same columns to find which wall a column shows. It needs the returned values themselves, not the pixels. An unchanged depth buffer proves that nothing was drawn, but it does not prove that the walk returned false, because a walk that returned true and handed over no columns would leave the same buffer.

I want a small recorder in the test file that calls the walk for a wall number and keeps both the returned bool and the columns in the order they arrive. `WalkWallColumns` is a template that takes any callable, so a lambda pushing into a vector is enough and the program needs no hook. The recorder reads whatever wall is already in place, so it can run straight after `DrawOneWall` on the same wall the frame checks have just examined.

One alternative is to fold these checks into `DrawOneWall`, so that each draw also compares the buffer with the walk. I prefer not to, because that would hide the expected values, and the point is to state them. Replacing the frame checks with walk checks would be worse, since `DrawWall` would lose coverage. The existing expectations therefore stay as they are, and the new ones sit beside them.

The clipped wall, from (-330, 0) to (760, 554), is the clearest example. Today the test sees depth 7 and rows 0 to 479 in column 0, and depth 501 and rows 76 to 402 in column 639. The walk should hand over exactly 640 columns, numbered 0 to 639 from left to right. At column 639 its rows are again 76 and 402. At column 0, however, the rows must lie outside the screen: the row increments are 27 and -27 in 1/128 units, so stepping back 639 columns from 76 and 402 puts the top above row 0 and the bottom below row 479. The frame checks cannot see this, because `DrawnRows` only scans the screen. I assert the inequalities and not exact rows, since the point is that the caller receives uncut values.

The near-plane case gives a second example with numbers I can work out by hand. For the wall from (0, -11) to (19, -2), the accumulator starts at -1408 in column 320 and grows by 57 per column. Column 334 holds -610 and column 335 holds -553, and only the second is greater than -554. The present checks confirm that 334 stays at 32767 and 335 gets -4, but they say nothing about where the wall ends. The second endpoint projects to column 339, so the walk should hand over five columns, from 335 to 339.

The other near wall, ending at (22, 0), steps by 61 and holds exactly -554 in column 334, which fails the strict comparison. Its walk runs from 335 at depth -3 to column 342, which makes eight columns. Checking the count and both ends catches a shifted start as well as a lost or extra last column.

The single-column wall should give one column, 355, with rows 134 and 345 and depth 1000. When endpoint 1 is one column to the right of endpoint 2, the column count becomes 0, so the walk must return false and hand over nothing. The same holds for each of the two walls with one endpoint at -554, which cannot be projected. In those cases I check the returned bool as well as the empty list, because the bool is what the depth buffer cannot reveal.

Walls wholly off screen have their own exits in the walk, one for each side, and deserve a case of their own. At depth 0 a wall's x maps to its column less 320, as the clipped wall's -330 landing in column -10 shows. A wall from -330 to -322 therefore lies left of column 0, and one from 321 to 330 lies right of column 639. Both run from left to right, so they cannot be dropped for being seen from behind, and the off-screen tests are what must reject them.

The recorder changes neither the depth buffer nor the frame, so the frame checks that follow it see the same state as before. Running it after a draw is also useful in itself: the depth buffer then already holds the wall's own depths, and the walk must still report every column, because whether a column shows is for the caller to decide.

@@ -52,6 +52,24 @@
     WorldWalls[9] = Wall{0, 0, 0, 0, uStart, uEnd, 0};
     ClearFrameAndDepth();
     DrawWall(9);
+}
+
+// What WalkWallColumns tells its caller about a wall: the value it returns
+// and the columns it hands over, in their order.
+struct Walk {
+    struct Column {
+        i16 x, top, bottom, depth;
+    };
+    bool walked;
+    std::vector<Column> columns;
+};
+
+Walk WalkWall(i16 w) {
+    Walk walk{};
+    walk.walked = WalkWallColumns(w, [&](i16 x, i16 top, i16 bottom, i16 depth) {
+        walk.columns.push_back({x, top, bottom, depth});
+    });
+    return walk;
 }
 
 void SetUpFirstFrame() {
@@ -89,6 +107,17 @@
     EXPECT_EQ(DrawnRows(0), std::make_pair(0, 479));
     EXPECT_EQ(ColumnDepth[639], 501);
     EXPECT_EQ(DrawnRows(639), std::make_pair(76, 402));
+    // The walk keeps to the screen's columns but leaves the rows uncut.
+    Walk walk = WalkWall(9);
+    EXPECT_TRUE(walk.walked);
+    ASSERT_EQ(walk.columns.size(), 640u);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(walk.columns[x].x, x);
+    EXPECT_LT(walk.columns[0].top, 0);
+    EXPECT_GT(walk.columns[0].bottom, 479);
+    EXPECT_EQ(walk.columns[0].depth, 7);
+    EXPECT_EQ(walk.columns[639].top, 76);
+    EXPECT_EQ(walk.columns[639].bottom, 402);
+    EXPECT_EQ(walk.columns[639].depth, 501);
 }
 
 TEST(DrawWall, SingleColumnAndBackFace) {
@@ -101,8 +130,19 @@
             ASSERT_EQ(ColumnDepth[x], 32767) << x;
         }
 
+    Walk walk = WalkWall(9);
+    EXPECT_TRUE(walk.walked);
+    ASSERT_EQ(walk.columns.size(), 1u);
+    EXPECT_EQ(walk.columns[0].x, 355);
+    EXPECT_EQ(walk.columns[0].top, 134);
+    EXPECT_EQ(walk.columns[0].bottom, 345);
+    EXPECT_EQ(walk.columns[0].depth, 1000);
+
     // Endpoint 1 one column right of endpoint 2: seen from behind.
     DrawOneWall(101, 1000, 100, 1000);
+    walk = WalkWall(9);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.columns.empty());
     for (int x = 0; x < 640; ++x) ASSERT_EQ(ColumnDepth[x], 32767) << x;
 }
 
@@ -112,10 +152,22 @@
     DrawOneWall(0, -11, 19, -2);
     EXPECT_EQ(ColumnDepth[334], 32767);
     EXPECT_EQ(ColumnDepth[335], -4);
+    Walk walk = WalkWall(9);
+    EXPECT_TRUE(walk.walked);
+    ASSERT_EQ(walk.columns.size(), 5u);
+    EXPECT_EQ(walk.columns.front().x, 335);
+    EXPECT_EQ(walk.columns.front().depth, -4);
+    EXPECT_EQ(walk.columns.back().x, 339);
     // Accumulator -1408 + 61k: column 334 holds exactly -554 and fails.
     DrawOneWall(0, -11, 22, 0);
     EXPECT_EQ(ColumnDepth[334], 32767);
     EXPECT_EQ(ColumnDepth[335], -3);
+    walk = WalkWall(9);
+    EXPECT_TRUE(walk.walked);
+    ASSERT_EQ(walk.columns.size(), 8u);
+    EXPECT_EQ(walk.columns.front().x, 335);
+    EXPECT_EQ(walk.columns.front().depth, -3);
+    EXPECT_EQ(walk.columns.back().x, 342);
 }
 
 TEST(DrawWall, ParallelRayIsDrawnAsColumn127) {
@@ -128,12 +180,31 @@
     // Another wall is drawn first so that any leftover would show.
     DrawOneWall(-100, 1000, 100, 1000);
     ViewWalls[9] = Wall{-100, -554, 100, 1000, 0, 0, 0};
+    Walk walk = WalkWall(9);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.columns.empty());
     ClearFrameAndDepth();
     DrawWall(9);
     for (int x = 0; x < 640; ++x) ASSERT_EQ(ColumnDepth[x], 32767) << x;
     ViewWalls[9] = Wall{-100, 1000, 100, -554, 0, 0, 0};
+    walk = WalkWall(9);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.columns.empty());
     DrawWall(9);
     for (int x = 0; x < 640; ++x) ASSERT_EQ(ColumnDepth[x], 32767) << x;
+}
+
+TEST(DrawWall, WhollyOffScreenIsNotWalked) {
+    // At depth 0 a wall's x is its column less 320. Both walls face the eye;
+    // the first lies left of column 0, the second right of column 639.
+    DrawOneWall(-330, 0, -322, 0);
+    Walk walk = WalkWall(9);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.columns.empty());
+    DrawOneWall(321, 0, 330, 0);
+    walk = WalkWall(9);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.columns.empty());
 }
 
 // The rasterizer's columns, one DrawWallColumn each, as the wall pass is
